The pipeline tests count callbacks, but they say little about how those callbacks arrive. A test that reads only the completion count passes even if the error callback also fires. A callback that runs before the call has returned, or on the wrong thread, goes unnoticed. Please make the tests for signed parameters, dispatch, refusals and JSON text parsing catch these cases and print what happened. Please also cover calls made from another thread, outcomes held back while a `SentAtOnce` lives, and `serviceAnsweredAgain`. Screens depend on these delivery rules, so a regression should fail here.

The runner in this file hands a call two callbacks and keeps the result in an `Outcome`. That struct counts completions and errors and stores the last answer or error. Its comment explains why it counts instead of setting a flag: a call that answers twice, or both completes and fails, should show up as a sum above 1. The counts are there, but several tests do not use them fully.

The parameter tests that call `/content/detail` check only `out.completions`. Suppose a call completes once and then also reports an error. `completions` is 1 and `errors` is 1, so `QCOMPARE(out.completions, 1)` passes and the stray error is lost. The wrong-signature test has the same hole, and the check on JSON text that does not parse, where no error callback is passed on, likewise reads only the completion count. The valid JSON text compares only the answer, so a second completion with the same value would pass as well.

Two other facts are not recorded at all. `run` does not know whether a callback came while the call was still on the stack, and it does not know which thread the callback ran on. A callback that runs inside the call looks exactly like one that runs later, because the wait afterwards finds its condition already true. For a screen the difference matters: code that sets up its state after making the call would be surprised by an answer that is already there.

So I want `Outcome` to carry two more counts, `early` and `offThread`. `run` fills them from a small lambda that both callbacks call first. It compares `QThread::currentThread()` with `api().thread()`, and it looks at a local `returned` flag that turns true right after `call` comes back. The lambda and the flag live as long as `out` does, so they add no lifetime rule beyond the one the comment in `run` already states.

Checking four numbers in each test would mean four `QCOMPARE` lines, and the first failing one would hide the rest. I prefer one text, `delivery()`, compared with one of two constants, `kCompletedOnce` and `kFailedOnce`. For the call that completes and fails, `delivery()` gives "completions 1, errors 1, early 0, off thread 0", which differs from `kCompletedOnce`, and the failure message prints both texts. For a completion that runs inside the call, the present counts are 1 and 0 and pass, while the new text says "early 1" and fails.

The obvious alternative is to put the check inside `run`, so that no test can forget it. But `run` returns an `Outcome`, and the Qt Test macros end with a plain `return`, so they do not compile there. A boolean helper on `Outcome` would compile, but a failed `QVERIFY` on it would not say which rule was broken. Comparing text in the tests keeps the macros where they work and keeps the failure readable.

None of the checks I touch becomes weaker. In `dispatch`, the sum of 1 and the comparison with `completes` together mean one specific callback came once, and that is what choosing between the two constants expresses. In the refused connection test, one error and no completion is exactly `kFailedOnce`. In the places that look only at completions, the new comparison contains the old count and adds three more. The fields `completions` and `errors` keep their names and meaning, so anything else that reads them is unaffected.

The thread count is trivial as long as the calls start on the test's own thread, so it needs a case that could go wrong. The engine is meant to forward a call from another thread and to run the callbacks on its own. I start the call from a `QThread::create` worker, with one row that completes and one that meets an HTTP 500. The worker copies both callbacks, because the parameters of the lambda given to `run` are gone once the thread has been started.

I do not wait for that worker inside the call. If the forwarding were a blocking one, waiting on the engine's thread would deadlock, whereas the event loop in `run` serves either kind. The worker is joined after `run` returns, with a scaled ceiling. In this test `early` only means before the worker was started, which is a weaker statement than elsewhere, so the comment there should say so.

`SentAtOnce` is the other delivery rule worth pinning down. While one lives, outcomes that arrive are to be kept back and told as it ends. The test makes one call that succeeds and one that gets an HTTP 500, then uses `ReplyWatch` to wait until both replies have finished. Only after that does a count of zero mean anything, since without the wait the answers might simply not have come yet.

After the scope ends, I wait for the two outcomes instead of demanding them on the very next line. The engine probably tells them from the guard's destructor, but part of reading an answer may run elsewhere, and I do not want the test to rest on that. What it does pin is that nothing is told while the guard lives, that each outcome is told once afterwards, and that they are one accepted and one failed. A plain call at the end shows that the next delivery is back to normal.

`serviceAnsweredAgain` should fire once when the service returns and once per `awaitNextAnswer`. The engine is a shared instance, so an earlier test may leave a failure behind it. Each of the two tests therefore makes an answered call before it attaches its `QSignalSpy`. For the return, I stop the demo service, let two calls fail, and restart it on the same port so that the engine's address still holds. Two failures followed by two answers must give a signal count of 1, which would catch an implementation that counts failures or repeats itself.

The order inside that test matters. A failing check returns from the test at once, and a service left stopped would break the tests that follow. So the outcomes and the signal count from the outage are kept in locals, the restart comes next, and only then are they compared. For the awaited answer, the count must stay at 0 after the wait is set, go to 1 with the next answer, stay at 1 for another, and reach 2 after a second wait.

I leave some questions out on purpose. I do not assert what happens when a wait and an outage overlap, because one signal or two could both be defended. I also do not assert the order in which the two held outcomes are told, since it follows their arrival at best. The extra includes are `QSignalSpy` and `QThread`, both from Qt modules the file already uses.

@@ -25,8 +25,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 
 namespace {
@@ -41,9 +43,29 @@
 {
     int completions = 0;
     int errors = 0;
+    // Callbacks that came before the call had returned, and callbacks that ran on another thread
+    // than the engine's. Both should stay at 0.
+    int early = 0;
+    int offThread = 0;
     QJsonValue answer;
     ApiError error;
+
+    // The four counts as one text, so that a failed comparison prints how the callbacks came and
+    // not only that something was wrong with them.
+    QString delivery() const
+    {
+        return QStringLiteral("completions %1, errors %2, early %3, off thread %4")
+            .arg(completions)
+            .arg(errors)
+            .arg(early)
+            .arg(offThread);
+    }
 };
+
+// The two deliveries a call may have: one callback, after the call, on the engine's thread.
+const QString kCompletedOnce
+    = QStringLiteral("completions 1, errors 0, early 0, off thread 0");
+const QString kFailedOnce = QStringLiteral("completions 0, errors 1, early 0, off thread 0");
 
 // Looks a header up without regard to case, because HTTP header names ignore case while the keys
 // of a QJsonObject do not. A missing header gives an empty string, which the tests for absent keys
@@ -78,15 +100,25 @@
         // Both callbacks write into this local by reference, so a call given to run must be done
         // with them by the time run returns.
         Outcome out;
+        bool returned = false;
+        const auto note = [&out, &returned, engineThread = api().thread()] {
+            if (!returned)
+                ++out.early;
+            if (QThread::currentThread() != engineThread)
+                ++out.offThread;
+        };
         call(
-            [&out](const QJsonValue &answer) {
+            [&out, &note](const QJsonValue &answer) {
+                note();
                 ++out.completions;
                 out.answer = answer;
             },
-            [&out](const ApiError &error) {
+            [&out, &note](const ApiError &error) {
+                note();
                 ++out.errors;
                 out.error = error;
             });
+        returned = true;
         // Either callback ends the wait. A timeout only warns and returns with both counts at 0,
         // so it is the caller's check of the counts that fails the test.
         if (!TestTime::waitFor([&] { return out.completions + out.errors > 0; }, 15000))
@@ -212,7 +244,7 @@
         // caller's value replaces a default one under the signature.
         const Outcome out
             = signedCall("/content/detail" + kT, { { "movie_id", "1" }, { "time", "99" } }, "GET");
-        QCOMPARE(out.completions, 1);
+        QCOMPARE(out.delivery(), kCompletedOnce);
         const QJsonObject sent = m_demo.lastRequest("/content/detail");
         QCOMPARE(sent.value("method").toString(), QStringLiteral("POST"));
         QVERIFY(sent.value("hash_ok").toBool());
@@ -237,7 +269,7 @@
         const JXParams tricky { { "keyword", "a+b & c=d #e f%20" },
                                 { "name", "Phim hành động – Tiếng Việt" } };
         const Outcome out = signedCall("/content/detail" + kT, tricky);
-        QCOMPARE(out.completions, 1);
+        QCOMPARE(out.delivery(), kCompletedOnce);
         const QJsonObject sent = m_demo.lastRequest("/content/detail");
         QVERIFY(sent.value("hash_ok").toBool());
         const QJsonObject form = sent.value("form").toObject();
@@ -319,9 +351,8 @@
             QVERIFY(
                 m_demo.setFault("/content/discover", mode, DemoService::oneCall(mode), 0, 0, code));
         const Outcome out = signedCall("/content/discover" + kT);
-        // Exactly one callback may come, whichever it is; which one is checked next.
-        QCOMPARE(out.completions + out.errors, 1);
-        QCOMPARE(out.completions == 1, completes);
+        // Exactly one callback may come, and it has to be the one the row names.
+        QCOMPARE(out.delivery(), completes ? kCompletedOnce : kFailedOnce);
         if (completes) {
             // The whole answer, not just its data.
             QCOMPARE(out.answer.toObject().value("code").toInt(-1), code);
@@ -426,6 +457,119 @@
                  accepted ? ApiOutcome::Kind::Accepted : ApiOutcome::Kind::Refused);
     }
 
+    void callFromAnotherThread_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("answered") << QString() << kCompletedOnce;
+        QTest::newRow("failed") << "http500" << kFailedOnce;
+    }
+
+    // The engine forwards such a call to its own thread, and the callbacks run there too, not on
+    // the thread that made the call.
+    void callFromAnotherThread()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, delivery);
+        if (!mode.isEmpty())
+            QVERIFY(m_demo.setFault("/content/discover", mode, DemoService::oneCall(mode)));
+        std::unique_ptr<QThread> worker;
+        // The worker is only started here and not waited for, so that the event loop in run can
+        // serve whatever it forwards. An early callback therefore means one from before the start.
+        const Outcome out = run([&](JXCompletion done, JXErrorBlock fail) {
+            // Copies of the callbacks, because these parameters are gone when the worker runs.
+            worker.reset(QThread::create([this, done, fail] {
+                api().requestWithLink("/content/discover" + kT, "POST", {}, done, fail);
+            }));
+            worker->start();
+        });
+        QVERIFY(worker->wait(TestTime::ms(15000)));
+        QCOMPARE(out.delivery(), delivery);
+    }
+
+    void outcomesAreHeldWhileSentAtOnceLives()
+    {
+        const QString mode = QStringLiteral("http500");
+        QVERIFY(m_demo.setFault("/content/detail", mode, DemoService::oneCall(mode)));
+        int accepted = 0;
+        int failed = 0;
+        const ApiOutcome::Done done = [&accepted, &failed](const ApiOutcome &o) {
+            accepted += o.isAccepted() ? 1 : 0;
+            failed += o.isFailed() ? 1 : 0;
+        };
+        ReplyWatch watch;
+        {
+            const JXAPIEngineer::SentAtOnce hold;
+            api().requestWithLink("/content/discover" + kT, "POST", {},
+                                  ApiOutcome::completion(done), ApiOutcome::errorBlock(done));
+            api().requestWithLink("/content/detail" + kT, "POST", { { "movie_id", "1" } },
+                                  ApiOutcome::completion(done), ApiOutcome::errorBlock(done));
+            // Both replies must have finished first, or the zeros below would only say that the
+            // service had not answered yet.
+            QVERIFY(watch.waitFor("/content/discover"));
+            QVERIFY(watch.waitFor("/content/detail"));
+            QCOMPARE(accepted, 0);
+            QCOMPARE(failed, 0);
+        }
+        QVERIFY(TestTime::waitFor([&] { return accepted + failed >= 2; }, 15000));
+        // A little longer, so that an outcome told twice would be counted.
+        QVERIFY(settleEvents());
+        QCOMPARE(accepted, 1);
+        QCOMPARE(failed, 1);
+        // With the guard gone, the next call is delivered as usual.
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+    }
+
+    void returnOfTheServiceIsToldOnce()
+    {
+        // An earlier test may have left the engine with an unreached service. This answer uses
+        // that up before the spy starts counting.
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QSignalSpy again(&api(), &JXAPIEngineer::serviceAnsweredAgain);
+        QVERIFY(again.isValid());
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 0);
+
+        m_demo.stop();
+        const Outcome first = signedCall("/content/discover" + kT);
+        const Outcome second = signedCall("/content/discover" + kT);
+        const int whileAway = int(again.size());
+        // The service is back before the first check on the outage, because a failing check
+        // returns at once and would leave the later tests without a service. The port stays the
+        // same, so the engine finds it where it was.
+        QVERIFY(m_demo.restart(true));
+        QCOMPARE(first.delivery(), kFailedOnce);
+        QCOMPARE(first.error.kind, ApiError::Kind::Network);
+        QCOMPARE(second.delivery(), kFailedOnce);
+        QCOMPARE(whileAway, 0);
+
+        // Two failures make one return, and only the first answer after them tells it.
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 1);
+    }
+
+    void awaitedAnswerIsToldOncePerWait()
+    {
+        // As above, this uses up what an earlier test may have left.
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QSignalSpy again(&api(), &JXAPIEngineer::serviceAnsweredAgain);
+        QVERIFY(again.isValid());
+        api().awaitNextAnswer();
+        QVERIFY(settleEvents());
+        // Waiting alone tells nothing; it takes an answer.
+        QCOMPARE(again.size(), 0);
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 1);
+        // A new wait is told again, although no call has failed in between.
+        api().awaitNextAnswer();
+        QCOMPARE(signedCall("/content/discover" + kT).delivery(), kCompletedOnce);
+        QCOMPARE(again.size(), 2);
+    }
+
     void refusedConnectionReachesTheErrorCallback()
     {
         // Listening without a port number lets the system pick a free one. The port must be read
@@ -437,8 +581,7 @@
             = QStringLiteral("http://127.0.0.1:%1/content/discover").arg(probe.serverPort());
         probe.close();
         const Outcome out = signedCall(closed);
-        QCOMPARE(out.errors, 1);
-        QCOMPARE(out.completions, 0);
+        QCOMPARE(out.delivery(), kFailedOnce);
         QCOMPARE(out.error.kind, ApiError::Kind::Network);
     }
 
@@ -462,7 +605,7 @@
         AppConfig::reload();
         // A bad signature is an answer, not a transport error: it arrives through the completion
         // callback with code 3 and a message.
-        QCOMPARE(refused.completions, 1);
+        QCOMPARE(refused.delivery(), kCompletedOnce);
         QCOMPARE(refused.answer.toObject().value("code").toInt(), 3);
         QVERIFY(!refused.answer.toObject().value("message").toString().isEmpty());
     }
@@ -605,6 +748,8 @@
         const Outcome parsed = run([&](JXCompletion done, JXErrorBlock) {
             api().objectFromJSonString(R"({"x":null,"y":[1,null]})", done);
         });
+        // The text is parsed on another thread, but the completion belongs on the engine's.
+        QCOMPARE(parsed.delivery(), kCompletedOnce);
         QCOMPARE(parsed.answer,
                  QJsonValue(QJsonObject { { "y", QJsonArray { 1, QJsonValue::Null } } }));
         // Text that does not parse still completes, with null as the answer, so a caller has to
@@ -614,7 +759,7 @@
         });
         // The count matters here, because an Outcome starts with a null answer and the check below
         // would also pass if no callback had come.
-        QCOMPARE(broken.completions, 1);
+        QCOMPARE(broken.delivery(), kCompletedOnce);
         QVERIFY(broken.answer.isNull());
     }
 };
